Changing a limiter gain while input and output gains are linked is harder to follow than it should be. The limit handling is written out once for each end of the range, and the targets are published in two near-identical sequences, one for linked and one for unlinked gains. Make this logic state each rule once, so that a later correction cannot miss a copy. Resulting gains, return values and publishing order must stay as they are.

`_ChangeLinkedGain` works through two member pointers, `changed` and `other`, so it is already generic over which gain moves. The body gives some of that benefit away. With the gains linked, one branch handles `opposite < lo` and a second handles `opposite > hi`, each with its own formula for `next`. After that, the linked case stores and publishes through one if/else and returns, and the unlinked case stores `changed` and publishes its target through another if/else. The rule for which target belongs to which gain therefore appears twice.

The two limit formulas are the same rule. `s.*changed + (s.*other - lo)` and `s.*changed - (hi - s.*other)` both say that the changed gain moves by as much as the other one really gives up. Once the stopped value is known, `s.*changed + (s.*other - opposite)` covers both ends. `ClampToRow` with the same `row` already limits `db` a few lines earlier, so using it for the opposite gain also makes the separate `lo` and `hi` unnecessary. I correct `db` only when clamping altered the wanted value. Recomputing it every time would be shorter, but it could add rounding to a request that fits, where today the requested value is stored exactly.

Take the case in the comment: input 20, output -25, request input 28. Today `opposite` is -33, the lower branch sets `next` to 20 + (-25 + 30) = 25, and the output becomes -30. In the new form `wanted` is -33, the clamp gives -30 and `db` becomes 25. At the other end, with input 0, output 25 and a request for input -10, the opposite gain would need 35. Today `next` is 0 - (30 - 25) = -5; the new expression gives 0 + (25 - 30) = -5, with the output at 30. The sums stay at -5 and 25.

Publishing order needs care, because the processing cycle picks up targets without taking `_lock` and the present code deliberately publishes the other gain's target first. I keep that: the linked block stores the opposite gain and publishes its target, then control falls through to the store and publication of the changed gain, which both cases share. The changed gain is now stored after the other target is published. This is safe as long as each target helper reads only its own gain: `_TargetInput` uses `inDb`, and `_TargetMix` uses `outDb` along with settings this function never touches. `_lock` is held throughout, so no other setter gets in between.

A test should pin down linked requests that stop at -30 and at 30, through both the input and the output setter, plus one that fits and one that lands exactly on an end, where `db` must stay as requested. An unlinked change should leave the other gain alone. The early return for an unchanged value stays ahead of all this, and a shortened move still returns true.

@@ -211,41 +211,31 @@
     if (!std::isfinite(db))
         return false;
     const ParamRow& row = Row(kInGain);  // both gains share the range
-    const T lo = T(row.min), hi = T(row.max);
     db = ClampToRow(row, db);
     std::lock_guard<std::mutex> lock(_lock);
     Settings& s = _settings;
     if (s.*changed == db)
         return true;
+    const bool isInput = changed == &Settings::inDb;
     if (s.linked) {
-        T next = db;
         // If the opposite gain would leave the range, it stops at the end and the changed gain
         // moves only as far as the opposite one could. With input 20 and output -25, a request for
         // input 28 would need output -33; the output stops at -30 and the input becomes 20 + (-25
         // + 30) = 25, so the sum is still -5. The shortened move ends between the old value and
         // the requested one, hence within the range.
-        T opposite = s.*other - (db - s.*changed);
-        if (opposite < lo) {
-            next = s.*changed + (s.*other - lo);
-            opposite = lo;
-        } else if (opposite > hi) {
-            next = s.*changed - (hi - s.*other);
-            opposite = hi;
-        }
+        const T wanted = s.*other - (db - s.*changed);
+        const T opposite = ClampToRow(row, wanted);
+        if (opposite != wanted)
+            db = s.*changed + (s.*other - opposite);
         s.*other = opposite;
-        s.*changed = next;
         // The other gain's target first.
-        if (changed == &Settings::inDb) {
+        if (isInput)
             _TargetMix();
+        else
             _TargetInput();
-        } else {
-            _TargetInput();
-            _TargetMix();
-        }
-        return true;
     }
     s.*changed = db;
-    if (changed == &Settings::inDb)
+    if (isInput)
         _TargetInput();
     else
         _TargetMix();
